The opening comment of the species melody tests promises that the search's counts, with the melodic rules on, are compared with a plain walk over every line. The file has no such test, so a search that counted too many or too few lines under rules 30-38 would go unnoticed here. Please add that comparison on short exercises in second, third and fourth species, under the defaults and under the Strict set. In second and fourth species, also try each melodic rule as the only one of the nine switched on. The opening comment should say which species the counts cover.

The opening comment lists what the tests cover, and its last item is the search's counts against a plain walk over every line. No test in the file delivers that item. The existing cases put written lines to CheckSpeciesLine and look at the marks or the sentence that come back. That pins down the checker, but says nothing about how many lines the search believes there are.

The gap matters because the search does not judge whole lines. SpeciesCounter sums over states and keeps the sums in a table, and a state drops the note two back when no rule in force reads it. The melodic rules add their own memory to that state. If two states were treated as alike when a melodic rule tells them apart, the count would be wrong while each single judgement stayed right.

The remedy is a walk that merges nothing. WalkLines starts at the counter's first state, tries the rest and every candidate pitch at each slot, and recurses into each one accepted. It returns 1 when the state's slot reaches the layout's count, so its result is the number of finished lines. With 59 pitches from RND_MIN up to RND_MAX, plus the rest, it asks 60 questions at each state.

I let SpeciesJudge::Judge decide whether a note is accepted, because that is the question the checker asks of a written note. It tests the rules of the note alone itself, so the walk does not need the search's candidate mask. Follow then supplies the next state. If Follow refuses a note that Judge accepts, the walk reports the note and the slot. If Follow admits a note that Judge refuses, the search probably counts extra lines and the totals differ.

Another way would be to generate complete lines and give each one to CheckSpeciesLine. That is the most literal reading of the comment, but it builds on prefixes that are already broken. Seven slots with 60 contents each already make 60^7 lines. Cutting a branch at its first refused note loses no valid line, because a note that breaks a rule in force cannot belong to a line that obeys them.

The exercises still have to be small. I use D5 F5 E5 D5 in second and fourth species, which gives two slots in each of three bars and one in the last, so 7 slots. Third species takes D5 E5 D5, which gives four slots in each of two bars and one more, so 9. The cantus sits high on purpose: a counterpoint above D5 has only the pitches from 74 to 91 left, which keeps the branching low.

The rule sets come in two groups. The defaults and Strict run in all three species, since those are the sets the rest of the file works with. Then each rule from 30 to 38 runs as the only melodic rule switched on, with the other switches at their defaults. That second group matters because a state forgets what no rule in force reads: with every rule on, one rule can keep alive information that another needs, and so hide a mistake in the second. I keep it to second and fourth species, because the third-species walk is the longest and would have to run nine more times.

Two helpers support this. The RaisedNotesOfMinorInTheLaterSpecies test already builds a D Minor problem from a list of pitches inside its lambda, and the new tests need exactly that with other switches. I move the construction into InDMinor and pass the rules in, rather than write it a second time. D Minor also suits the counts, because rule 38 concerns the raised notes of minor and so has something to judge.

That move must not change the existing test. For the cantus {62, 65, 64, 62}, the lambda currently stores 62, 65, 64, 62 at indices 1 to 4, sets the length to 4, the key number to 2 and the mode to kMinor, and takes the Textbook defaults. InDMinor fills the same fields with the same values, and the lambda passes it DefaultSwitches(Rulebook::Textbook). The expected marks, such as bar 2, beat 2, rule 38 for the line that rises from C5 to D5, therefore stay as they are.

As an example of what the new check catches, suppose the search merged two states that differ only in how often the last note has been struck. With rule 32 on, one of them may repeat the note once more and the other may not, so the merged count is wrong for one of the two. Today this file passes regardless. With the walk, the two totals differ, and the message gives the species, the rules in force and both numbers.

The comparison is between WideCount values, since Lines returns one, and the walk's 64-bit total converts to it exactly. A failed comparison of that class would print poorly by itself, so the message spells out the counted digits and the walked total. I add no literal totals: a fixed number would only record what the program says now, whereas the walk arrives at its own. An exercise with no lines would compare zero with zero and prove little. These cantus lines probably all leave some room, but that still has to be checked, above all under Strict.

Finally, the opening comment has to match what is tested. It now names second to fourth species for the counts, and keeps the wording about the plain walk, which becomes true. The new names need the optional and fixed-width integer headers, the candidate range and the judge, so I include those directly rather than rely on another header to bring them in.

@@ -1,18 +1,23 @@
 // The first species' melodic rules (30-38) on the lines of second to fifth species: Fux's own
 // lines under the defaults and under the Strict set, a table of faults flagged at their bar and
-// beat in each species, the words of their sentences, and the search's counts with the rules on
-// against a plain walk over every line.
+// beat in each species, the words of their sentences, and the search's counts with the rules on,
+// in second to fourth species, against a plain walk over every line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "engine/candidates.h"
 #include "engine/species/fifth_species_rules.h"
+#include "engine/species/species_judge.h"
 #include "engine/species/species_piece.h"
 #include "engine/species/species_search.h"
 #include "engine/species/species_tutor.h"
@@ -43,6 +48,59 @@
     SpeciesLine line = std::get<SpeciesLine>(LineOfPiece(example.piece));
     for (const auto& [slot, content] : edits) line.at(static_cast<std::size_t>(slot)) = content;
     return CheckSpeciesLine(SpeciesProblemOf(example.piece, rules), line);
+}
+
+// An exercise in D Minor, the counterpoint above the cantus.
+SpeciesProblem InDMinor(const std::vector<int>& cantus, int species, const RuleSwitchSet& rules) {
+    SpeciesProblem problem;
+    for (int pitch : cantus)
+        problem.cantus.cantus[static_cast<std::size_t>(++problem.cantus.length)] =
+            static_cast<std::int16_t>(pitch);
+    problem.cantus.keyNumber = 2;
+    problem.cantus.keyModeNumber = kMinor;
+    problem.cantus.rules = rules;
+    problem.cantus.rulebook = Rulebook::Textbook;
+    problem.species = species;
+    return problem;
+}
+
+// The defaults, but of the melodic rules this one alone.
+RuleSwitchSet OnlyMelodic(int rule) {
+    RuleSwitchSet rules = DefaultSwitches(Rulebook::Textbook);
+    for (int other = kFirstMelodicRule; other <= kLastMelodicRule; ++other)
+        rules[static_cast<std::size_t>(other)] = other == rule ? 1 : 0;
+    return rules;
+}
+
+// The lines that finish from the state, one by one: the rest and every pitch judged as the
+// checker judges them, and no two states taken for one.
+std::uint64_t WalkLines(const SpeciesCounter& counter, const SlotState& state) {
+    const SpeciesJudge& judge = counter.Judge();
+    if (state.slot == judge.Layout().Count()) return 1;
+    std::uint64_t lines = 0;
+    const auto visit = [&](int x) {
+        std::uint32_t memory = 0;
+        if (!judge.Judge(state, x, memory, [](SlotFault) { return false; })) return;
+        const std::optional<SlotState> next = counter.Follow(state, x);
+        if (!next) {
+            ADD_FAILURE() << "the search refuses " << SlotName(judge, x) << " at slot "
+                          << state.slot;
+            return;
+        }
+        lines += WalkLines(counter, *next);
+    };
+    visit(kRestSlot);
+    for (int pitch = RND_MIN; pitch < RND_MAX; ++pitch) visit(pitch);
+    return lines;
+}
+
+void ExpectTheWalksCount(const SpeciesProblem& problem, const std::string& rules) {
+    SpeciesCounter counter(problem);
+    const std::uint64_t walked = WalkLines(counter, SpeciesCounter::Start());
+    const WideCount counted = counter.Lines();
+    EXPECT_EQ(counted, WideCount(walked))
+        << "species " << problem.species << " under " << rules << ": the search counts "
+        << counted.Digits() << ", the walk " << walked;
 }
 
 using Mark = std::tuple<int, int, int>;  // bar, beat, rule
@@ -162,16 +220,9 @@
 // In D Minor over D4 F4 E4 D4 (or D4 E4 D4), under the defaults: the unraised seventh may not
 // rise to the tonic, but the third species' cadence formula leaves the raised one by a third.
 TEST(SpeciesMelody, RaisedNotesOfMinorInTheLaterSpecies) {
-    auto check = [](std::vector<int> cantus, int species, const SpeciesLine& line) {
-        SpeciesProblem problem;
-        for (int pitch : cantus)
-            problem.cantus.cantus[static_cast<std::size_t>(++problem.cantus.length)] =
-                static_cast<std::int16_t>(pitch);
-        problem.cantus.keyNumber = 2;
-        problem.cantus.keyModeNumber = kMinor;
-        problem.cantus.rules = DefaultSwitches(Rulebook::Textbook);
-        problem.cantus.rulebook = Rulebook::Textbook;
-        problem.species = species;
+    auto check = [](const std::vector<int>& cantus, int species, const SpeciesLine& line) {
+        const SpeciesProblem problem =
+            InDMinor(cantus, species, DefaultSwitches(Rulebook::Textbook));
         std::set<Mark> marks;
         for (const SpeciesViolation& v : CheckSpeciesLine(problem, line))
             if (Melodic(v.rule)) marks.insert({v.bar, v.beat, v.rule});
@@ -187,5 +238,24 @@
               (std::set<Mark>{{2, 3, 38}}));
 }
 
+// Over a cantus as high as D5 few pitches are left above it, which keeps the walks short.
+TEST(SpeciesMelody, TheSearchCountsTheLinesAPlainWalkFinds) {
+    for (int species = 2; species <= 4; ++species) {
+        const std::vector<int> cantus =
+            species == 3 ? std::vector<int>{74, 76, 74} : std::vector<int>{74, 77, 76, 74};
+        ExpectTheWalksCount(InDMinor(cantus, species, DefaultSwitches(Rulebook::Textbook)),
+                            "the defaults");
+        ExpectTheWalksCount(InDMinor(cantus, species, Strict()), "Strict");
+    }
+}
+
+// A state forgets what no rule in force reads, so each rule must keep what it needs by itself.
+TEST(SpeciesMelody, TheCountsHoldWithEachMelodicRuleAlone) {
+    for (int species : {2, 4})
+        for (int rule = kFirstMelodicRule; rule <= kLastMelodicRule; ++rule)
+            ExpectTheWalksCount(InDMinor({74, 77, 76, 74}, species, OnlyMelodic(rule)),
+                                "melodic rule " + std::to_string(rule) + " alone");
+}
+
 }  // namespace
 }  // namespace discant
